The decoders treat some broken input as merely unfinished. A piece that ends after C0 or ED A0 comes back without a fault, although no further bytes could turn it into a valid character, so a caller that reads piece by piece waits for nothing. The same happens in big-endian UTF-16 when an odd last byte already shows a lone surrogate. Such input should be reported as soon as its bytes rule out a valid character, at the offset where that character begins. It should carry the fault text of the complete sequence, even if a wrong byte follows. Beginnings that can still be completed must stay unfinished.

A caller of decodeUtf8 or decodeUtf16 has to distinguish two situations at the end of a piece: the last character goes on in the next piece, or the input is broken. Progress expresses this through `fault`. Today the first answer is also given in cases where only the second can be true, and I want to close that gap.

In readSequence the loop collects the payload bits of the continuation bytes. If `i == bytes.size()`, it returns an empty Sequence, which means "not complete". Only after the loop has seen all `length` bytes does it call faultOfPoint, which knows about overlong forms, surrogates and points above 0x10FFFF. So the value check waits for the last byte, although the first one or two bytes already settle it.

Take the piece ED A0. The mask leaves 0xD from the lead, and the second byte makes `point` 0x360. Then `i` is 2, which equals the size, so the result has length 0 and no fault. Yet whatever third byte follows, the point lies between 0xD800 and 0xD83F, and each of those is a surrogate. A piece that consists of C0 alone is similar: it can only give 0 to 0x3F, and a two-byte sequence must give at least 0x80.

A second effect has the same cause. If a wrong byte follows such a beginning, as in E0 80 41, the loop returns truncatedSequence before anything looks at the value. The sequence was already overlong after E0 80. If I report E0 80 as overlong at the end of a piece but still call E0 80 41 truncated, the fault text depends on where the input happens to be cut. I want one answer for both, so the value has to be judged before the next byte is examined.

The natural way is to generalise the check that exists. With some bytes missing, a sequence does not stand for one point but for a range: the missing payload bits are all clear at the lower end and all set at the upper end. A fault is certain if the whole range is faulty. The three tests of faultOfPoint carry over directly: the highest point is below the smallest one for the length, the range lies within 0xD800 to 0xDFFF, or the lowest point is above 0x10FFFF. With no byte missing, both ends coincide and the tests are exactly today's.

The alternative is a table of allowed second bytes for the special leads E0, ED, F0 and F4, with C0, C1 and F5 to F7 rejected on their own. That works, but it states the limits a second time in another form, next to the smallest points that the code already has. The range derives all of those cases from the limits that are there, so nothing can drift apart. It costs a few shifts and comparisons per byte of a multi-byte character, which I accept in a loop that already handles these bytes one at a time.

For ED A0 the new loop first judges the lead: two bytes are missing, the range is 0xD000 to 0xDFFF, and there is no fault because the lower end is still valid. After A0 the range is 0xD800 to 0xD83F, so the answer is "UTF-8 encoded surrogate". For the harmless piece E2 82, `point` is 0x82 with one byte missing, the range is 0x2080 to 0x20BF, and the result remains "not complete". Appending AC in the next call gives 0x20AC as it does now.

The order of the tests matters a little. Overlong comes first today, and it has to stay first, because F0 8D A0 80 would decode to 0xD800 but is reported as overlong. Its range after F0 8D is 0xD000 to 0xDFFF, entirely below 0x10000, so the early verdict is overlong as well. In general, the early answer for a sequence matches the one it gets when all its continuation bytes are present. The wrong-continuation check also keeps its place ahead of the value check for the byte being read, so E2 28 is still truncatedSequence.

decodeUtf16 has the same weakness on a smaller scale. Its loop needs two bytes for a unit and four for a pair, and whatever remains at the end is returned without a fault. In big-endian order an odd last byte is the high byte of its unit, and a value from DC to DF there identifies a low surrogate. With 00 41 DC, the present code appends one unit, sets `used` to 2 and reports nothing, although a low surrogate is bound to follow a unit that is not a high one. With D8 3D 00, it stops at the high surrogate with `used` at 0, although the next unit cannot be its partner.

The loop leaves at most three bytes: nothing, one odd byte, a high surrogate, or a high surrogate plus an odd byte. One helper that judges this tail covers them all. An odd byte is acceptable if it begins a low surrogate exactly when a high surrogate stands before it. Both examples then yield loneSurrogate, at offsets 2 and 0. These are the offsets at which the loop reports the fault today once the missing byte has arrived. The loop itself needs no change besides its comments.

Little-endian input gets no such verdict, and that is correct rather than an omission. There the odd byte is the low byte of its unit, and any value of it is compatible with a surrogate as well as with an ordinary unit. An even tail tells nothing more either: a lone high surrogate at the end can still get its partner. The helper therefore returns nullptr for both.

For callers, the signatures and the meaning of Progress stay the same, and units decoded before the fault are still appended. What they notice is that a fault can arrive one call earlier, and that some texts become more precise. Decoder.cpp passes both results straight on. A caller that turns unfinished bytes at the end of a text into truncatedSequence probably does so only without a fault, so a text ending in C0 would then be named overlong. That is the wanted result, but it is worth checking there. The one call that ignores its Progress uses little-endian order, which behaves as before.

A few comments have to follow. The description at the top of the file says that decoders stop at an unfinished character, and it should say what counts as one. The comment on Sequence should do the same for length 0. The remark in decodeUtf16 that a high surrogate in the last two bytes is incomplete, not faulty, has to mention the case with a third byte.

Tests should pin the boundaries on both sides. E0 9F, ED A0, F0 8F and F4 90 are faults as whole pieces, while E0 A0, ED 9F, F0 90 and F4 8F remain unfinished. C0, C1 and F5 are faults on their own, and C2 and F4 are not. E0 80 41 should be overlong with `used` at 0. For big-endian UTF-16, the pair D8 3D DE 00 cut after each byte must stay free of faults, and 00 41 DC and D8 3D 00 must report loneSurrogate. The same bytes passed as little-endian should report nothing new.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 or UTF-16 bytes and 16-bit code units. The decoders append to a wstring
- * and stop at the first fault or at an unfinished character at the end. Progress tells how many
- * bytes were used, so a caller can call again with more bytes. The encoders size the byte array
- * exactly and then fill it, which requires that findUnpaired() finds nothing. Both UTF-8
- * directions take runs of ASCII in blocks.
+ * and stop at the first fault or at an unfinished character at the end. A character counts as
+ * unfinished only while further bytes can still make it valid; once they cannot, it is a fault.
+ * Progress tells how many bytes were used, so a caller can call again with more bytes. The encoders
+ * size the byte array exactly and then fill it, which requires that findUnpaired() finds nothing.
+ * Both UTF-8 directions take runs of ASCII in blocks.
  */
 #include "foundation/Transcoding.h"
 
@@ -35,7 +36,8 @@
     return done;
 }
 
-/// One character in UTF-8. Length 0 without a fault means that it is not complete.
+/// One character in UTF-8. Length 0 without a fault means that it is not complete, but that further
+/// bytes can still complete it.
 struct Sequence {
     unsigned point = 0;
     unsigned length = 0;
@@ -63,15 +65,33 @@
     return nullptr;
 }
 
-const char* faultOfPoint(unsigned point, unsigned length) {
+/// The points that a sequence can still give after its first bytes; both ends are included.
+struct PointRange {
+    unsigned lowest = 0;
+    unsigned highest = 0;
+};
+
+/// The range for the payload bits read so far, with `missing` continuation bytes still to come.
+PointRange reachablePoints(unsigned point, unsigned missing) {
+    // Each missing byte brings 6 payload bits. All of them clear give the lowest point, and all of
+    // them set give the highest. For example, ED leaves D000–DFFF, and ED A0 leaves D800–D83F.
+    // With no byte missing, both ends are the point itself.
+    const unsigned bits = 6U * missing;
+    const unsigned lowest = point << bits;
+    return {lowest, lowest | ((1U << bits) - 1U)};
+}
+
+/// The fault that every point of the range has in a sequence of `length` bytes; nullptr if the
+/// range holds a valid point.
+const char* faultOfRange(PointRange range, unsigned length) {
     // This is the smallest point for each length, so C0 80, which decodes to 0 with length 2,
-    // counts as overlong.
+    // counts as overlong. C0 alone reaches no further than 3F, so it is overlong already.
     constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length])
+    if (range.highest < smallest[length])
         return "overlong UTF-8 sequence";
-    if (point >= 0xD800 && point <= 0xDFFF)
+    if (range.lowest >= 0xD800 && range.highest <= 0xDFFF)
         return "UTF-8 encoded surrogate";
-    if (point > 0x10FFFF)
+    if (range.lowest > 0x10FFFF)
         return "UTF-8 sequence beyond U+10FFFF";
     return nullptr;
 }
@@ -84,7 +104,13 @@
     const unsigned length = sequenceLength(lead);
     // The mask keeps the payload bits of the lead: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
     unsigned point = lead & (0x7FU >> length);
-    for (unsigned i = 1; i < length; ++i) {
+    for (unsigned i = 1;; ++i) {
+        // The first i bytes are judged before the next one is looked at. So the fault is the same
+        // whether the piece ends here, a wrong byte follows or the sequence is complete.
+        if (const char* fault = faultOfRange(reachablePoints(point, length - i), length))
+            return faulty(fault);
+        if (i == length)
+            return {point, length, nullptr};
         // Running out of bytes in the middle returns length 0 with no fault, which marks the
         // character as incomplete rather than wrong.
         if (i == bytes.size())
@@ -95,7 +121,6 @@
         // For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         point = (point << 6U) | (next & 0x3FU);
     }
-    return {point, length, faultOfPoint(point, length)};
 }
 
 wchar_t* putPoint(unsigned point, wchar_t* to) {
@@ -122,6 +147,21 @@
     // In little-endian order the first byte is the low one.
     return static_cast<wchar_t>(order == ByteOrder::LittleEndian ? first | second << 8U
                                                                  : first << 8U | second);
+}
+
+/// The fault of the bytes that decodeUtf16() leaves at the end of a piece: none, an odd byte, a
+/// high surrogate, or a high surrogate and an odd byte. Answers nullptr if further bytes can still
+/// complete them.
+const char* faultOfTail(std::string_view tail, ByteOrder order) {
+    // Only an odd byte can tell more than the loop knows, and only in big-endian order, where it is
+    // the high byte of its unit. In little-endian order it fits surrogates and other units alike.
+    if (order != ByteOrder::BigEndian || tail.size() % 2 == 0)
+        return nullptr;
+    // The high bytes DC–DF begin a low surrogate, which must stand behind a high one and nowhere
+    // else. So D8 3D DE is incomplete, but D8 3D 00 and DE alone are faulty.
+    const bool beginsLow = (byteAt(tail, tail.size() - 1) & 0xFCU) == 0xDC;
+    const bool behindHigh = tail.size() == 3;
+    return beginsLow == behindHigh ? nullptr : loneSurrogate;
 }
 
 bool isSurrogateOrTooLarge(wchar_t unit) {
@@ -223,7 +263,8 @@
 
 Progress decodeUtf16(std::string_view bytes, ByteOrder order, std::wstring& units) {
     Progress progress;
-    // A trailing odd byte is left unused, as part of a unit that goes on behind the piece.
+    // A trailing odd byte is left unused, as part of a unit that goes on behind the piece;
+    // faultOfTail() tells below whether that unit can still be a valid one.
     while (bytes.size() - progress.used >= 2) {
         const wchar_t unit = unitAt(bytes, progress.used, order);
         // A low surrogate with no high surrogate before it is lone, and the fault is reported at
@@ -232,7 +273,7 @@
             return {progress.used, loneSurrogate};
         if (isHighSurrogate(unit)) {
             // A high surrogate in the last two bytes is incomplete, not faulty, so the caller can
-            // supply the low half later.
+            // supply the low half later. With one more byte behind it, faultOfTail() decides.
             if (bytes.size() - progress.used < 4)
                 break;
             const wchar_t low = unitAt(bytes, progress.used + 2, order);
@@ -246,6 +287,8 @@
         units += unit;
         progress.used += 2;
     }
+    // `used` already stands at the beginning of the tail, which is where a fault in it lies.
+    progress.fault = faultOfTail(bytes.substr(progress.used), order);
     return progress;
 }
 
